When the fast cleaner disagrees with the reference, the mismatch report can mislead. A title containing text such as "%1" gets a year written into it, and a missing year reads as 0. Reports should show titles unaltered and missing years unmistakably, so failures can be diagnosed.

compareSlice builds each mismatch message with three chained arg() calls. The first fills %1 to %5 with the title and the cleaned and display texts in one pass, which is safe. The next two insert the years, and each of them scans the string that already contains the titles. QString::arg with a single value replaces the lowest-numbered marker it finds, so a marker below %6 that came in with a title is filled before %6 or %7. The years also go through value_or(0), so an absent year and a year of 0 print the same, although the comparison of the two optionals treats them as different.

Take the title "Top %1 (2019)", and suppose that extractYear wrongly finds nothing while the reference finds 2019. Today the first year call turns the title into "Top 0 (2019)", and the second puts 2019 into %6. The message then ends with "year 2019 (expected %7)", which blames the wrong side and misquotes the input. With all seven texts passed in one arg() call, the title stays "Top %1 (2019)" and the message ends with "year none (expected 2019)".

The multi-argument arg() replaces all markers in one pass and does not rescan the inserted text, so this is the natural fix. Renumbering the markers and reordering the calls to insert the years first would also work, but then the safety depends on an order that is easy to break later. Escaping percent signs in the titles would alter the very text the report has to quote. The multi-argument form takes strings, so the years need converting anyway, and that is the right place to give an absent year its own word, "none".

The condition that detects a mismatch stays as it is, so the same titles pass or fail as before. The message is built only when a title differs, so a passing run never reaches it. I see no need for a separate check of the wording, because the report is only a diagnostic inside this test.

@@ -158,6 +158,12 @@
     QStringList mismatches;
 };
 
+// A year as the mismatch report shows it: a missing one must not read as a number.
+QString yearText(const std::optional<int> &year)
+{
+    return year ? QString::number(*year) : QStringLiteral("none");
+}
+
 SliceResult compareSlice(const QStringList &titles)
 {
     SliceResult result;
@@ -173,9 +179,10 @@
         if (cleaned != expected || display != expectedDisplay || year != expectedYear)
             result.mismatches.append(
                 QStringLiteral("'%1': clean '%2' (expected '%3'), display '%4' (expected '%5'), year %6 (expected %7)")
-                    .arg(title, cleaned, expected, display, expectedDisplay)
-                    .arg(year.value_or(0))
-                    .arg(expectedYear.value_or(0)));
+                    // All in one call: a further arg() would also look for markers
+                    // in the titles already inserted, and fill a "%1" found there.
+                    .arg(title, cleaned, expected, display, expectedDisplay,
+                         yearText(year), yearText(expectedYear)));
     }
     return result;
 }
